The load-position window shows a governing placement load by load, but it offers no way to take those figures elsewhere. An engineer who wants them in a calculation sheet has to retype them, which is slow and invites mistakes. Let the standard copy shortcut and a right-click entry in the window put the shown placement on the clipboard as tab-separated text that pastes into spreadsheet cells. The window's caption should come first, so the source stays clear. Leave out empty rows, and leave the dashes in the sum row blank. What the window displays stays as it is.

The constructor creates the grid and one button, `C_Exit`, and the only thing it connects is that button's `Click` to `close()`. Nothing in this window hands the table's contents on. The window exists to show position, influence ordinate, load and product for each load of a placement, and those are figures an engineer probably wants to check or quote in a calculation sheet. At present that means reading them off the screen and typing them again.

`FlexGrid` derives from `QTableWidget`, and Qt's item views have a built-in reaction to the copy key that takes the text of the current cell. Whether that reaches the user here depends on how `FlexGrid` handles keys, which I would still have to check. At best it yields one cell, so a placement of 2 loads with five columns already needs ten separate copies before the sum. A copy of the whole table is what is missing.

I put the command on the window as a `QAction` rather than as a second button. The layout is fixed in twips with OK directly below the grid, so another button would mean moving things in a window that is deliberately small. An action takes no space. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` on the window makes the same action available by right click. Since the window has the policy, a right click on the grid should reach it too, because a child that ignores the context menu event passes it to its parent. The shortcut applies while this window is active, so it does not interfere with copying in the main window.

The text is built when the action is triggered, by reading the grid through `CellText`. The influence view refills the same window with `Set_FormCaption` and `Set_GridofETK_Data` for a placement, so a text prepared in the constructor would be out of date at once. Keeping a second copy of the `LoadPositionContent` would work, but it would need a new member in the class and could drift from what is displayed. Reading the cells means the clipboard matches the screen, and the class declaration does not change.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. The caption goes first on a line of its own, because it names the moving load and the direction, and a pasted block without it cannot be told apart from another placement's block. I trim each cell, since the numeric patterns may leave padding blanks and a padded number can arrive in a sheet as text.

Two things in the grid are there for display only. The first is the unused load rows: there is room for 20 loads, and most vehicles probably have fewer. A row whose five cells are all empty is skipped, while a row with any text is kept in full, so a single missing value leaves an empty cell and the columns stay aligned. The second is the `"────"` that `SetupPlacementLoadGrid` writes into columns 1 to 3 of row 21. In a sheet those would be stray text in number columns, so they are copied as empty cells. That string now has to be known in two places, so I give it one name, `kNoSumMark`, used both where it is written and where it is dropped. The displayed text is the same as before.

Take a placement with two loads: row 1 holds "1", "0.000", "0.500", "100.0", "50.00", row 2 holds "2", "1.800", "0.250", "100.0", "25.00", and the sum is "75.00". Today no command in this window puts that on the clipboard as a table. With the action, the clipboard gets five lines: the caption, the header row, the two loads and the sum row. The 18 empty rows are gone. The sum line is the row's label followed by four tabs and "75.00", so the sum lands under the product column.

If the window has not been filled yet, the copy holds the caption, the headers and the sum row's label with blanks after it. That is harmless, and the influence view fills the window on each placement click, so I see no need to enable and disable the action.

A test should construct the window, fill it with two loads and a sum, trigger the window's action and compare the clipboard text with the five expected lines, including the four tabs before the sum. It should then fill the window with a different placement and trigger again, to pin down that the copy follows the shown contents. A third check worth having is that row 21 still displays the dashes after a copy, because dropping them must affect the text only.

@@ -1,16 +1,51 @@
 /*
  * Builds a fixed table of load rows over a sum row, with an OK button below it. The constructor
  * lays everything out once; the caption and cell texts are then replaced for each placement shown.
- * Closing reports the window's position before the window deletes itself.
+ * The placement shown can be copied as tab-separated text, with the standard copy shortcut or from
+ * the context menu. Closing reports the window's position before the window deletes itself.
  */
 #include "kelvane/ui/views/load_position_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "kelvane/ui/common/placement.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// Stands in the sum row under the columns that are not summed.
+constexpr const char* kNoSumMark = "────";
+
+// The table as text to paste into a spreadsheet: the caption on a line of its own, then a line for
+// each grid row, its cells separated by tabs. Rows without any text (the load rows a placement does
+// not use) are left out, and kNoSumMark becomes an empty cell.
+QString LoadTableText(const QString& caption, const FlexGrid& grid) {
+  const QString noSumMark = QString::fromUtf8(kNoSumMark);
+  QStringList lines;
+  lines << caption;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      // A number padded with blanks could be pasted as text.
+      QString text = grid.CellText(r, c).trimmed();
+      if (text == noSumMark) text.clear();
+      if (!text.isEmpty()) blank = false;
+      cells << text;
+    }
+    if (!blank) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 LoadPositionWindow::LoadPositionWindow(QPoint topLeft)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -22,6 +57,14 @@
   C_Exit = new CommandButton("OK", this);
   C_Exit->setObjectName("C_Exit(0)");
   connect(C_Exit, &CommandButton::Click, this, [this] { close(); });
+  // The text is read from the grid on each copy: the window is refilled for other placements.
+  auto* copyTable = new QAction(QString::fromUtf8("表をコピー"), this);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setShortcuts(QKeySequence::Copy);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LoadTableText(windowTitle(), *GridofETK)); });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SetupPlacementLoadGrid();
   // OK below the grid, whose 22 rows may need more than the design's 5055
   // twips on this screen: the sum row is never hidden behind the button.
@@ -53,7 +96,7 @@
   for (int c = 0; c < 5; ++c) width += g->ColWidth(c);
   PlaceTwips(g, 0, 0, width, 22 * g->RowHeight(0) + 100);
   for (int c = 1; c <= 3; ++c) {
-    g->SetTextMatrix(21, c, "────");
+    g->SetTextMatrix(21, c, kNoSumMark);
     if (QTableWidgetItem* item = g->item(21, c)) item->setTextAlignment(Qt::AlignCenter);
   }
 }
